The parallel benchmark reports only exchanges per second for 1, 8 and 64 sessions. That figure is an average over the whole run, so a kit that makes a small share of exchanges wait far longer than the rest can still look as good as the bare client. For each session count, the results table should also show the 99th percentile time of a single exchange, in microseconds, for the bare client and the kit, measured in the same runs as the throughput. The new rows are informational and carry no limit. The throughput rows keep their wording and targets.

Today Rate starts the threads, releases them together, joins them and returns threads * perThread divided by the elapsed seconds. That one double is all that leaves a run. Inside the worker loop, each exchange is only checked for success, and its own duration is never taken. ParallelBench then passes the rate to RunPaired and prints one throughput row per session count. The results therefore say how much work is done in total, but not how evenly the waiting is spread over the exchanges.

An example with one session shows the gap. That session runs 4096 exchanges. Suppose 4046 of them take 50 µs and 50 take 1000 µs: the sum is 252,300 µs, so the rate is about 16,235 per second. If all 4096 took 61.6 µs instead, the rate would be practically the same. The present lines cannot tell these two runs apart, although a caller who meets one of the 1000 µs exchanges certainly can. This matters for a kit that may be driven from many threads, where contention tends to show up as a few long waits.

I choose the 99th percentile rather than the maximum. On a shared machine a single preemption sets the maximum, so it would say more about the scheduler than about the kit. Using the nearest rank, 4096 samples give rank 4056, which leaves 40 samples above the reported value. In the first run of the example, only the first 4046 sorted samples are 50 µs, so the new row reports 1000 µs, while the uniform run reports 61.6 µs. With exactly 40 slow exchanges the figure would still be 50 µs, and that tolerance for rare outliers is intended.

The timing has to disturb the throughput figure as little as possible, because that figure has a target for 1 and 64 sessions. I read the clock once before the loop and once after each exchange, so that the end of one sample is the start of the next. Each thread writes into its own slice of a vector that is sized before any thread starts. The loop therefore needs no allocation and no lock. The small cost that remains falls on the bare client and the kit alike, since both go through the same function. The first clock reading comes after go.wait() returns, so a thread's wake-up is not counted as part of its first exchange.

The rate must be computed straight after the joins, before the percentile is taken. Otherwise the partial sort would count as exchange time and lower the throughput of both sides. For the same reason I keep the division by SecondsSince(start) exactly where it is and store its result before looking at the samples. std::nth_element is enough for the percentile, since only one position is needed and the order of the other samples does not matter.

RunPaired accepts functions that return a single double, and the harness is shared with the other benchmarks, so I leave its interface alone. Calling RunPaired a second time for the percentile would double the running time, and the two rows would then describe different runs. Instead, each measuring lambda returns the rate as before and appends its percentile to a vector beside it. The two vectors then form a second Paired, so the percentile gets the same per-repetition ratios as every other figure.

One detail follows from this. RunPaired runs a warm-up pair that it does not keep, but my vectors receive a value from that pair too. I have to drop the first element of each vector before building the Paired. Otherwise the cold run would enter the median, and the percentile would rest on one more repetition than the rate does. With 5 repetitions, each vector holds 6 values after RunPaired returns and 5 after the drop.

The new row uses Target::None. I have no basis in the code for a limit on the tail, and an invented one would make the table fail or pass for no good reason. The throughput row keeps its text, its target and its 1.00 limit. The table does gain one row per session count, so anything that reads it by line position would notice; whether such a reader exists still has to be checked.

This is a benchmark, so the results themselves depend on the machine and should not be asserted. What can be pinned down is the rank arithmetic: 100 values from 1 to 100 must give 99, and a single value must give itself, because the rank is then (99 + 99) / 100, which is 1 in integer division. A run with one repetition is also worth doing by hand, since each vector must then hold exactly one value after the warm-up value is dropped.

@@ -1,5 +1,9 @@
-// Throughput of sessions exchanging in parallel against the simulator, each
-// on its own thread, against as many bare clients on as many threads.
+// Throughput and 99th percentile exchange time of sessions exchanging in
+// parallel against the simulator, each on its own thread, against as many
+// bare clients on as many threads.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <string>
@@ -18,23 +22,46 @@
 
 constexpr int kParallelExchanges = 4096; // shared out over the threads
 
-// Exchanges per second when `threads` threads each run `work(thread index)`
-// `perThread` times; thread start-up is outside the timed part.
-template <typename Work> double Rate(int threads, int perThread, Work work) {
+// One run of all threads: their exchanges per second taken together, and the
+// microseconds that 99 of 100 exchanges did not exceed.
+struct Load {
+    double rate;
+    double tailMicros;
+};
+
+// The 99th percentile of `values` (nearest rank, at least one value); reorders them.
+double Percentile99(std::vector<double> &values) {
+    const size_t rank = (values.size() * 99 + 99) / 100; // counted from 1
+    const auto at     = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The load when `threads` threads each run `work(thread index)` `perThread`
+// times; thread start-up is outside the timed part.
+template <typename Work> Load RunLoad(int threads, int perThread, Work work) {
+    std::vector<double> micros(size_t(threads) * size_t(perThread)); // one slice per thread
     std::latch ready(threads + 1), go(1);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             ready.count_down();
             go.wait();
-            for (int i = 0; i < perThread; ++i)
+            double *mine = &micros[size_t(t) * size_t(perThread)];
+            auto last    = Clock::now();
+            for (int i = 0; i < perThread; ++i) {
                 if (!work(t)) Fail("an exchange failed");
+                auto now = Clock::now(); // ends this exchange and starts the next
+                mine[i]  = std::chrono::duration<double, std::micro>(now - last).count();
+                last     = now;
+            }
         });
     ready.arrive_and_wait();
     auto start = Clock::now();
     go.count_down();
     for (auto &w : workers) w.join();
-    return threads * perThread / SecondsSince(start);
+    const double rate = threads * perThread / SecondsSince(start); // before the samples are sorted
+    return {rate, Percentile99(micros)};
 }
 
 } // namespace
@@ -53,26 +80,37 @@
             bare.push_back(std::make_unique<BareClient>());
             if (!bare.back()->Connect(sim.Port())) Fail("bare connect");
         }
+        // RunPaired takes one figure per run; the percentiles are gathered beside it.
+        std::vector<double> bareTails, kitTails;
         const int perThread = kParallelExchanges / sessions;
         Paired p            = RunPaired(
                        repetitions,
                        [&] {
-                double rate = Rate(sessions, perThread, [&](int t) { return bare[size_t(t)]->Exchange(request); });
+                Load load = RunLoad(sessions, perThread, [&](int t) { return bare[size_t(t)]->Exchange(request); });
                 sim.ClearRequests();
-                return rate;
+                bareTails.push_back(load.tailMicros);
+                return load.rate;
             },
                        [&] {
-                double rate = Rate(sessions, perThread, [&](int t) {
+                Load load = RunLoad(sessions, perThread, [&](int t) {
                     NetworkPara net;
                     return zalAlarmHostGetPara(handles[size_t(t)], PARA_NETWORK, nullptr, 0, &net, sizeof net) == 0;
                 });
                 sim.ClearRequests();
-                return rate;
+                kitTails.push_back(load.tailMicros);
+                return load.rate;
             });
         // An exchange at most the bare client's cost with 1 and with 64 threads.
         const Target target = sessions == 8 ? Target::None : Target::RatioAtLeast;
         PrintRow({"Throughput, " + std::to_string(sessions) + " session(s) in parallel, record read", "exchanges per s",
                   p, target, 1.00});
+        // The first value of each side is the warm-up's, which RunPaired does not keep either.
+        bareTails.erase(bareTails.begin());
+        kitTails.erase(kitTails.begin());
+        const Paired tail{bareTails, kitTails};
+        PrintRow({"99th percentile of one exchange, " + std::to_string(sessions) +
+                      " session(s) in parallel, record read",
+                  "us", tail, Target::None});
         for (DeviceHandle h : handles) qmrDestory(h);
     }
     sim.Stop();
